The slider and knob tests leave several documented behaviours unpinned. Wheel input is tried only as whole clicks, so the small rotations a touchpad sends go untested on both controls. The vertical slider is turned in one direction only. The knob's sideways dead zone is not tested at its limit, Shift is not tried while dragging, and the lower stop is missing. The pixel test sees only an empty and a full dial, so a band drawn from the wrong side would pass. Please cover these cases, plus the slider's move to normalised 1, without weakening existing checks.

The wheel tests drive the controls with real X clicks through the fixture's `wheel` helper, which passes button 4 or 5 to `clickCentre`. Each such click probably arrives as one whole wheel delta, so a handler that ignored partial rotations would still pass. The controls hold a `WheelSteps` member whose purpose is to add up partial rotations until they make a full delta. That sum is what makes slow touchpad scrolling work, so it deserves a test on both controls.

xdotool's `click` cannot express a third of a delta, so real input does not reach this case. I therefore build a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL`, set `m_wheelDelta` to 120 and `m_wheelRotation` to the wanted part, and hand it to the window with `ProcessWindowEvent`. Testing `WheelSteps` alone would be simpler, but it would not show that `Slider` and `KKnob` use it. The real clicks stay for the existing cases.

With a slider at 100, two rotations of 40 leave a sum of 80, which is below 120, so the value must still be 100. The third rotation completes the delta, and the value becomes 105. Next I send -80 and then 80, which cancel out, followed by -40, and the value stays at 105. A further -80 brings the sum to -120, which is one step down, so the slider returns to 100. The knob gets the first three rotations and must also go from 100 to 105.

I check only values in that test and not the number of updates. Whether a control sends an event for a rotation that completes no step is not settled by the header comments. I do not want to pin a guess. The value is what the user sees, and the accumulation rule fixes it fully.

The vertical slider test starts at 2, turns the wheel away from the user and expects 0 with one update. This shows the reversed direction and the lower limit, but nothing about the other direction. From 0, a click towards the user should give 5. Setting the value to 253 and clicking the same way again should stop at 255. The test already records that an update is sent even when the value is clamped, so the count should be 3 at the end. `SetValue` should add nothing to that count, because setting a wxSlider from code sends no event.

For `moveToNormalized`, the present lines use 0.25, which gives 63 on the horizontal slider and 191 on the vertical one. An end of the range is worth adding because a wrong maximum or a wrong reversal shows there without any rounding question. At 1.0 the horizontal slider must be at 255 and the vertical one at 0. I place this before the 0.25 case, so the later expectations of 63 after `kNoChange` still refer to the same preceding move.

The knob's drag rule says that a sideways motion counts only when it is more than 2 pixels. The present test moves right by one pixel at a time, where nothing happens, and then jumps 4 pixels left, which gives a step. A rule written with 3 or with "at least 2" in place of "more than 2" would pass both checks. The two distances that decide it are exactly 2 and exactly 3 pixels.

So the new drag starts at x = 20 with value 100. Moving to 22 is a distance of 2, and the value must stay at 100. Moving from 22 to 25 is a distance of 3, and the value must become 105. The second distance is taken from the previous event and not from the press, which agrees with the comment in the existing drag test.

The same drag can then cover Shift, because the key may go down while the button is held. One pixel down with Shift must give 104, and three pixels left must give 103. After Shift is released, one more pixel down must take a full step to 98. That makes four changes in value and so four updates. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would leave Shift or the mouse button held for the tests that follow.

The press and the release of the mouse button each need a pause for the toolkit, and now two tests need both. I move these few lines into fixture helpers, `press` and `release`, and use them in the existing drag test as well. The existing test keeps its coordinates, its 60 ms pauses and its expected values, so its meaning does not change.

At the upper stop there is a test that a knob at 255 sends nothing more, while the lower stop has none. I start at 5, not at a value such as 3, so the expected result does not depend on how a partial step would be clamped. The first click down must reach 0 and send one update. The second must leave both the value and the count alone. This mirrors the upper case, and it fails if the lower limit is missing.

The pixel test compares one spot at the top of the dial for the values 0 and 255. That spot is covered at 255 whichever side the band starts from, so a band growing from the right would pass. The dial spans 300° from lower left to lower right. Its left point lies 60° in, which corresponds to value 51, its top to 127.5, and its right point to 204. A knob at 100 must therefore be painted at the left and bare at the top and at the right.

On the full knob I also check the right point, which must be painted, and the point straight below the centre, which must be background, because the dial is open there for 60°. I compare these spots with the background colour only. The gradient's exact colour away from the middle depends on how it is laid out, and the existing `EXPECT_NEAR` checks at the top already cover the colour. The chosen values lie well away from the band's ends, so antialiasing does not decide the result.

Reading a pixel takes three calls on `wxImage`, and the test now does it for many more points. A small `pixel` helper in the fixture keeps these checks readable and replaces the spelled-out constructors. The comment at the head of the file also has to change, because it speaks of real wheel clicks and of pixels at both ends only. Beyond that, the main thing still to confirm is the whole set running on a display, since the drag and pixel cases depend on real X input.

@@ -1,6 +1,7 @@
-// Slider and knob: wheel steps (5, Shift 1) from real wheel clicks, the
-// knob's 2-pixel drag rule, its pixels at both ends, and the slider's move
-// after a context action (none when the action changed nothing).
+// Slider and knob: wheel steps (5, Shift 1) from real wheel clicks and from
+// a touchpad's small rotations, the knob's 2-pixel drag rule, its pixels at
+// both ends and part way, and the slider's move after a context action
+// (none when the action changed nothing).
 
 #include "gui/actions/ParameterContextActions.h"
 #include "gui/controls/KKnob.h"
@@ -29,6 +30,27 @@
     }
     // Wheel clicks of X: button 4 away from the user, 5 towards.
     void wheel(wxWindow* w, int button, const std::string& keys = "") { clickCentre(w, keys, button); }
+    // A touchpad's wheel event: any part of the 120 that make one step,
+    // where xdotool only sends whole clicks.
+    static void rotate(wxWindow* w, int rotation) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.SetEventObject(w);
+        e.m_wheelDelta = 120;
+        e.m_wheelRotation = rotation;
+        w->ProcessWindowEvent(e);
+    }
+    static void press(wxWindow* w, int x, int y) {
+        moveTo(w, x, y);
+        xdo("mousedown 1");
+        pump(60);
+    }
+    static void release() {
+        xdo("mouseup 1");
+        pump(60);
+    }
+    static wxColour pixel(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
 
     TestFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -49,6 +71,23 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(SliderKnob, SmallRotationsAddUpToAStep) {
+    auto* slider = new Slider(panel, 509, 100, 255, wxSize(300, -1), wxSL_HORIZONTAL);
+    auto* knob = new KKnob(panel, 510, 100, wxSize(60, 60));
+    for (const int expected : {100, 100, 105}) {
+        rotate(slider, 40);
+        rotate(knob, 40);
+        EXPECT_EQ(slider->GetValue(), expected);
+        EXPECT_EQ(knob->getValue(), expected);
+    }
+    // Turning back takes away what has added up.
+    for (const int rotation : {-80, 80, -40})
+        rotate(slider, rotation);
+    EXPECT_EQ(slider->GetValue(), 105);
+    rotate(slider, -80);
+    EXPECT_EQ(slider->GetValue(), 100);
+}
+
 TEST_F(SliderKnob, VerticalSliderRunsTheOtherWayAndClamps) {
     auto* slider = new Slider(panel, 502, 2, 255, wxSize(-1, 200), wxSL_VERTICAL);
     slider->Move(20, 20);
@@ -56,11 +95,21 @@
     wheel(slider, 4);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(updates, 1); // sent also when clamped
+    wheel(slider, 5);
+    EXPECT_EQ(slider->GetValue(), 5);
+    slider->SetValue(253);
+    wheel(slider, 5);
+    EXPECT_EQ(slider->GetValue(), 255);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SliderKnob, SliderMovesOnlyToARealValue) {
     auto* horizontal = new Slider(panel, 503, 7, 255, wxSize(200, -1), wxSL_HORIZONTAL);
     auto* vertical = new Slider(panel, 504, 7, 255, wxSize(-1, 200), wxSL_VERTICAL);
+    horizontal->moveToNormalized(1.0);
+    vertical->moveToNormalized(1.0);
+    EXPECT_EQ(horizontal->GetValue(), 255);
+    EXPECT_EQ(vertical->GetValue(), 0);
     horizontal->moveToNormalized(0.25);
     vertical->moveToNormalized(0.25);
     EXPECT_EQ(horizontal->GetValue(), 63);
@@ -82,9 +131,7 @@
 
     // Right by one pixel per motion: the dead zone is measured from the
     // previous event, so nothing changes.
-    moveTo(knob, 20, 30);
-    xdo("mousedown 1");
-    pump(60);
+    press(knob, 20, 30);
     for (int x = 21; x <= 26; ++x)
         moveTo(knob, x, 30);
     EXPECT_EQ(knob->getValue(), 104);
@@ -95,9 +142,31 @@
     // More than 2 pixels left: down a step.
     moveTo(knob, 22, 26);
     EXPECT_EQ(knob->getValue(), 119);
-    xdo("mouseup 1");
-    pump(60);
+    release();
     EXPECT_EQ(updates, 2 + 5);
+}
+
+TEST_F(SliderKnob, KnobDragDeadZoneLimitAndShift) {
+    auto* knob = new KKnob(panel, 511, 100, wxSize(60, 60));
+    knob->Move(40, 40);
+    frame->showNow();
+    // Exactly 2 pixels to the right do nothing, 3 are a step.
+    press(knob, 20, 30);
+    moveTo(knob, 22, 30);
+    EXPECT_EQ(knob->getValue(), 100);
+    moveTo(knob, 25, 30);
+    EXPECT_EQ(knob->getValue(), 105);
+    // Shift within the drag: steps of 1, down and to the left.
+    xdo("keydown shift");
+    moveTo(knob, 25, 31);
+    EXPECT_EQ(knob->getValue(), 104);
+    moveTo(knob, 22, 31);
+    EXPECT_EQ(knob->getValue(), 103);
+    xdo("keyup shift");
+    moveTo(knob, 22, 32);
+    EXPECT_EQ(knob->getValue(), 98);
+    release();
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(SliderKnob, KnobAtTheTopSendsNothingMore) {
@@ -109,24 +178,46 @@
     EXPECT_EQ(updates, 0);
 }
 
-// At 0 no band, only the outlines; at 255 the band runs through the top.
+TEST_F(SliderKnob, KnobAtTheBottomSendsNothingMore) {
+    auto* knob = new KKnob(panel, 512, 5, wxSize(60, 60));
+    knob->Move(40, 40);
+    frame->showNow();
+    for (int click = 0; click < 2; ++click) {
+        wheel(knob, 5);
+        EXPECT_EQ(knob->getValue(), 0);
+        EXPECT_EQ(updates, 1);
+    }
+}
+
+// At 0 no band, only the outlines; at 100 the band covers the left of the
+// dial; at 255 it runs through the top to the lower right.
 TEST_F(SliderKnob, KnobPixels) {
     auto* empty = new KKnob(panel, 507, 0, wxSize(80, 80));
     empty->Move(20, 20);
     auto* full = new KKnob(panel, 508, 255, wxSize(80, 80));
     full->Move(140, 20);
-    frame->showNow();
-    const wxImage none = grabWindow(empty), band = grabWindow(full);
+    auto* part = new KKnob(panel, 513, 100, wxSize(80, 80));
+    part->Move(260, 20);
+    frame->showNow();
+    const wxImage none = grabWindow(empty), band = grabWindow(full), some = grabWindow(part);
     ASSERT_TRUE(none.IsOk());
     ASSERT_TRUE(band.IsOk());
+    ASSERT_TRUE(some.IsOk());
     // The top of the dial, halfway between the radii: 40 - 0.375 * 80.
     const int x = 40, y = 40 - 30;
-    const wxColour background(none.GetRed(2, 2), none.GetGreen(2, 2), none.GetBlue(2, 2));
-    EXPECT_EQ(wxColour(none.GetRed(x, y), none.GetGreen(x, y), none.GetBlue(x, y)), background);
+    const wxColour background = pixel(none, 2, 2);
+    EXPECT_EQ(pixel(none, x, y), background);
+    // The band passes the left at 51, the top at 127.5, the right at 204.
+    EXPECT_NE(pixel(some, 40 - 30, 40), background);
+    EXPECT_EQ(pixel(some, x, y), background);
+    EXPECT_EQ(pixel(some, 40 + 30, 40), background);
     const wxColour top = SkinLook::toWxColour(Skin::kBodyColourTop);
     const wxColour bottom = SkinLook::toWxColour(Skin::kBodyColourTop + 1);
-    const wxColour at(band.GetRed(x, y), band.GetGreen(x, y), band.GetBlue(x, y));
+    const wxColour at = pixel(band, x, y);
     EXPECT_NE(at, background);
+    EXPECT_NE(pixel(band, 40 + 30, 40), background);
+    // The dial is open at the bottom.
+    EXPECT_EQ(pixel(band, 40, 40 + 30), background);
     // Halfway along the gradient: between the two body colours.
     EXPECT_NEAR(at.Red(), (top.Red() + bottom.Red()) / 2.0, 8.0);
     EXPECT_NEAR(at.Green(), (top.Green() + bottom.Green()) / 2.0, 8.0);
